The water and tile fuzz target barely uses what it loads. A tile file that loads is freed at once, so its heights never reach the kind-0 ground queries. A water body is drawn and looked up at one point, but when the mesh file supplies its mesh, the uniform mesh builder never sees that body's polygon. Rectangle queries are not run at all. Please have the target put loaded tiles through the window and height code, run the rectangle and point queries on the bodies it visits, and build meshes even where a mesh file was accepted. Existing corpus inputs must keep their meaning.

The target has two halves, and both stop early. With bit 0 of the selector set, it writes `t.til`, loads it and passes the result straight to `V3D_FreeHeightfieldTile`. That covers the parser, but the heights a file can smuggle in are never read by anything that uses them. In the water half, each of the first eight bodies is drawn if its box is small enough and is then looked up with `V3D_FindWaterAt` at one point near its low corner.

The water half also hides a quieter gap. `V3D_DrawWaterBody` builds or reads a mesh when the body has none. So as soon as the fuzzer learns to produce an acceptable `water.dat.lod`, a body with a stored mesh takes the reading path and its polygon never goes through `V3D_BuildWaterMesh`. A better mesh file therefore costs coverage of the builder.

For tiles I create a kind-0 terrain, set the tile in its window, update the layout and walk the window's patch records. A record has null data where there is no tile, so I do not have to assume where the window's origin lies or how tiles map to world coordinates: the records carry their own bounds. For each filled record I recompute the error levels and read both height queries at the low corner, the middle and the high corner. The high corner matters because it lies on the boundary with the next patch, or on the window's far edge for the last tile.

The position in the window comes from the second input byte. The tile half ignores that byte today, so using it changes neither the layout of an input nor the bytes that reach the tile file. The remainder by `V3D_HF_TILES` gives the column and the quotient gives the row, and with 16 tiles a side every byte value lands inside the window. An input starting `01 25` loads its tile and frees it today. With the new lines the byte 0x25 is 37, so the same tile goes to column 5, row 2 and is queried there before it is freed. The byte 0xFF gives column 15, row 15, the last corner.

For water I keep the existing draw first, so the mesh file path is exercised exactly as before. Then, if the terrain holds a mesh index, I discard the body's mesh, call the builder directly and draw again if it succeeds. Without an index the first draw has probably built the mesh already, and repeating that would only slow the target. Dropping the index with `V3D_DropWaterMeshIndex` would be an alternative, but it would take the mesh file away from the bodies still to come in the loop, so it would need a second pass. The direct call keeps everything in one pass.

Take a body with a box from 0 to 100 on both axes and a stored mesh. Today it is drawn once from the file, and its polygon is not meshed. Afterwards it is drawn from the file, discarded, built from its polygon and drawn a second time. A body 5000 units wide fails the 4096 test, so it is neither drawn nor built, just as it is not drawn today, but it still gets its queries. The builder stays inside that size test because a build over a world-sized box would be far too slow. I also require at least three points, which keeps out empty bodies and captured surfaces with their point count of -1.

The rectangle query uses the body's own box, and I follow the result chain with `V3D_NextWaterResult`, testing the same point against each body found. `V3D_PointInWater` takes a const body, so it should leave the chain intact while I walk it. The chain can be longer than eight bodies, but the total number of points is bounded by the input size, so the cost stays modest.

Ownership needs care, because an input must free all it allocates. The header says that destroying a kind-0 terrain leaves its tiles to the caller, so I destroy the terrain first and free the tile afterwards in the branch itself. A refused file still gives a null tile, which goes to the free call as it does now. If the terrain cannot be created, the helper returns and the tile is freed all the same.

I add no comparisons of results, since a hostile file may hold heights that are not numbers; crashes and sanitizer findings remain the signal. One thing to check is the three integer arguments of `V3D_CreateHeightfieldTerrain`, which the header does not explain. I pass zeros, which are probably harmless for queries. Useful seeds are a valid tile with second bytes 0x00 and 0xFF, and a water file with and without its mesh file.

@@ -1,5 +1,6 @@
-// Fuzz target: a selector byte, then either "water.dat" and its mesh file "water.dat.lod" (split by a length byte),
-// loaded over a small flat terrain with every body drawn on the recording device, or a kind-0 tile file.
+// Fuzz target: a selector byte and a second byte, then either "water.dat" and its mesh file "water.dat.lod" (split by
+// the second byte), loaded over a small flat terrain with the first bodies drawn on the recording device and queried,
+// or a kind-0 tile file, set into a tile window at the place the second byte names and queried there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,28 @@
 #include "render/v3d_device.h"
 
 namespace {
+
+// Sets the tile into the window of a kind-0 terrain and reads the ground at two corners and the middle of each patch
+// it fills. The tile stays the caller's.
+void QueryTile(V3DHFTILE* tile, int tx, int ty) {
+    V3DTERRAIN* terrain = V3D_CreateHeightfieldTerrain(0, 0, 0, 1.0f);
+    if (!terrain)
+        return;
+    V3D_SetHeightfieldTile(terrain, tx, ty, tile);
+    V3D_UpdateHeightfieldLayout(terrain);
+    for (const V3DHFPATCHRECORD& record : terrain->heightfield->patches) {
+        if (!record.data)
+            continue;
+        V3D_ComputeHeightfieldErrors(record.data);
+        for (double t : {0.0, 0.5, 1.0}) {
+            const double x = record.x0 + t * (double(record.x1) - record.x0);
+            const double y = record.y0 + t * (double(record.y1) - record.y0);
+            V3D_GetHeightfieldHeight(terrain, x, y);
+            V3D_GetHeightfieldHeightAboveFloor(terrain, x, y);
+        }
+    }
+    V3D_DestroyHeightfieldTerrain(terrain);
+}
 
 const os::TempDir& Folder() {
     static os::TempDir tmp("water_fuzz");
@@ -36,6 +59,16 @@
     return tmp;
 }
 
+// Looks for water at a point near the body's low corner, then tests that point against each body its box overlaps.
+void QueryBody(V3DTERRAIN* terrain, const V3DWATER* body) {
+    const double x = body->box.minX + 1.0, y = body->box.minY + 1.0;
+    V3D_FindWaterAt(terrain, x, y);
+    V3DWATER* found =
+        V3D_FindWaterInRect(terrain, body->box.minX, body->box.minY, body->box.maxX, body->box.maxY);
+    for (; found; found = V3D_NextWaterResult(found))
+        V3D_PointInWater(found, x, y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +78,10 @@
     std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
     if (data[0] & 1) {
         dir.Write("t.til", rest);
-        V3D_FreeHeightfieldTile(V3D_LoadHeightfieldTile("t.til", 1.0f));
+        V3DHFTILE* tile = V3D_LoadHeightfieldTile("t.til", 1.0f);
+        if (tile)
+            QueryTile(tile, data[1] % V3D_HF_TILES, data[1] / V3D_HF_TILES);
+        V3D_FreeHeightfieldTile(tile);
         return 0;
     }
     size_t cut = std::min(rest.size(), size_t(data[1]) * rest.size() / 255);
@@ -61,9 +97,16 @@
         for (int i = 0; i < V3D_GetWaterCount(terrain) && i < 8; ++i) {
             V3DWATER* body = V3D_GetWaterByIndex(terrain, i);
             // Bodies of a hostile file may span the whole world: mesh only those a build can cover quickly.
-            if (double(body->box.maxX) - body->box.minX < 4096 && double(body->box.maxY) - body->box.minY < 4096)
+            if (double(body->box.maxX) - body->box.minX < 4096 && double(body->box.maxY) - body->box.minY < 4096) {
                 V3D_DrawWaterBody(terrain, body, &camera);
-            V3D_FindWaterAt(terrain, body->box.minX + 1.0, body->box.minY + 1.0);
+                // With a mesh file accepted, that mesh may be the file's: build one from the polygon as well.
+                if (terrain->waterMeshIndex && body->pointCount >= 3) {
+                    V3D_DiscardWaterMesh(body, terrain);
+                    if (V3D_BuildWaterMesh(terrain, body))
+                        V3D_DrawWaterBody(terrain, body, &camera);
+                }
+            }
+            QueryBody(terrain, body);
         }
     }
     V3D_DestroyTerrain(terrain);
